After a walk has run past a table's last row, stepping back with prev() does not resume it. get_item() can report the table's losses instead of the row, and next() can stay where it is. The walk should continue from that row, and re-reading a row must not list its loss twice.

prev() accepts a call from past the last row: it moves m_current back onto the last listed position and seeks the stream there. It leaves the two end-of-walk flags alone, though. If m_losses_due is still set, get_item() tells the losses and ends the table again, although a row is current. If m_ended is still set, next() returns without moving, so a loop that reads and steps until is_eof() can stay on one good row forever.

The cure belongs in prev(), because that is where a row becomes current again. Making get_item() and next() test the position as well as the flags would spread one rule over two functions. I clear both flags only after the out-of-range check, so a refused step back changes nothing. Reaching the end again sets whichever flag applies, so the losses are still told, after the row rather than in its place.

Resuming exposes a second problem in check_rows_end(), which appends to m_walk_losses unconditionally. Take a segment that starts at 1000, with rows_end 1400, in a dump of 5000 bytes, whose last row starts at 1200 and stops at 1300. The first read records that the rows stop at byte 1300, short of 1400. Today, prev() from the end followed by get_item() throws that loss. With only the flags cleared, the row at 1200 arrives, but reading it appends the same sentence again and the final report carries it twice. I therefore build the text first and skip it when the list already holds it. The text includes the segment's start, so losses of different segments stay distinct. m_walk_loss_at keeps the first place, as before.

A test should walk such a table to its end, step back, and expect the row, then the end with the loss named once. A second test should end a table on a broken row, call prev() twice, and expect next() to move on to the broken row again. The number of rows given in the repeated end report probably counts the re-read row too; that still has to be checked and does not change here.

@@ -355,15 +355,18 @@
     m_stream->seek(at);
   }
   const std::int64_t stop = std::min(end, m_stream->end());
-  // Only the first loss sets the place, to match the first reason get_item lists.
-  if (!m_walk_loss_at) m_walk_loss_at = at;
-  m_walk_losses.push_back(
+  const std::string loss =
       at < stop ? fmt::format("the rows of its data segment at byte offset {} stop at byte {}, where no row begins, "
                               "short of the segment's end at byte {}; the bytes between are not read",
                               segment.start, at, end)
                 : fmt::format("the dump ends at byte {} inside its data segment at byte offset {}, whose rows run to "
                               "byte {}",
-                              m_stream->end(), segment.start, end));
+                              m_stream->end(), segment.start, end);
+  // The segment's last row may be read again, after prev() for one; its loss is listed once.
+  if (std::find(m_walk_losses.begin(), m_walk_losses.end(), loss) != m_walk_losses.end()) return;
+  // Only the first loss sets the place, to match the first reason get_item lists.
+  if (!m_walk_loss_at) m_walk_loss_at = at;
+  m_walk_losses.push_back(loss);
 }
 
 void kexo_table::prev() {
@@ -372,6 +375,11 @@
   // trimmed cannot be reached, so the oldest kept position acts as the start.
   if (m_lst_records.empty() || m_current == m_lst_records.begin()) throw out_of_range();
   --m_current;
+  // A row is current again, so the walk goes on from it. Left set, m_losses_due would make
+  // get_item tell the losses in place of the row, and m_ended would keep next() from moving.
+  // Reaching the end again sets whichever applies.
+  m_losses_due = false;
+  m_ended = false;
   m_stream->seek(*m_current);
   set_progress();
 }
